When SQL fails, the error carries only SQLite's own message. "UNIQUE constraint failed" does not say which statement broke it, an out-of-range bind does not say which parameter was meant, and a failing multi-statement script does not say how far it got. Errors from preparing, binding, stepping and script execution should also show the SQL concerned. Bind errors should give the parameter number and how many the statement has, and script errors the line. SQLite's message should still come first, result codes should stay the same, long SQL should be shortened, and bound values should stay out.

Each failed prepare, bind or step here ends in a `StoreError` whose text is what `sqlite3_errmsg` returns. `cached` passes the result of `sqlite3_prepare_v3` to `check` without its optional `what` argument, and the binds and `step` do the same. `exec` builds its text from the `err` buffer that `sqlite3_exec` fills. The SQL text is at hand in all these places, directly or through the prepared handle, yet none of them passes it on.

That matters because SQLite's messages describe the fault and not the place. A constraint message names a table and column, but several statements can write the same column. The range message from a bind says that an index is out of range without saying which index. The program binds some parameters at computed positions such as `i + 13`, so a wrong index there cannot be found by searching for a literal number.

The obvious small step is to pass the SQL as `what` to `check`. I decide against it for two reasons. `check` puts `what` in front of the engine's message, so any code that looks at the beginning of the text would stop matching. It would also receive the raw SQL with its line breaks and at any length. I therefore put the context after the message, in square brackets, through a file-local `fail`, and `check` itself keeps its signature and its result.

The quoted text needs some shaping. `one_line` turns each run of white space into one space, drops it at both ends, and stops once 300 bytes have been collected and another character follows, adding three dots. The cut waits for the start of the next UTF-8 character, so the output stays valid if the input was. White space inside a string literal collapses too, which is acceptable because the text is only for reading.

For prepared statements I take the text from `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and those are user data that do not belong in an error message. A script passed to `exec` is quoted as written, so literals inside it do appear. That is the caller's own SQL text, and it is needed to recognise the statement.

Binding gets a separate helper, `check_bind`, because the parameter number is the useful part there. Take the statement `INSERT INTO a VALUES (?, ?, ?)` and a bind to index 4. Today the error is SQLite's range message and nothing else. With the new lines the same message is followed by `[parameter 4 of 3: INSERT INTO a VALUES (?, ?, ?)]`, which shows the mistake without a debugger.

Scripts are harder. `sqlite3_exec` returns one result code for the whole text and does not tell which statement it had reached. `sqlite3_error_offset` would help only with some parse errors and needs a fairly recent library, and it gives nothing for a constraint failure while a statement runs. So `exec` has to go through the script itself: prepare one statement, step it until no row is left, finalize it, and continue at the tail that the prepare call returns.

This loop keeps the behaviour that callers depend on. Rows are discarded, as they are now with a null callback. The first failure stops the script, and what earlier statements did remains, since no transaction is added around it. Text without a statement, such as a trailing comment, gives a null handle and is passed over. `sqlite3_finalize` returns the error of the last evaluation, so the code in the exception is still the engine's extended code.

One property of `sqlite3_exec` is easy to lose. It holds the connection's mutex for the whole script, so on a serialized connection another thread cannot slip a call in between two statements. A plain loop of prepare and step would release the mutex after each call. I take it explicitly with `sqlite3_db_mutex` in a small RAII class. The mutex is recursive, so the calls inside the loop can enter it again, and for a connection opened without one the pointer is null and SQLite treats enter and leave as no-ops. The write gate still runs before the lock is taken, just as it runs before `sqlite3_exec` now.

Take the script `CREATE TABLE a(x);`, then an empty line, then `INSERT INTO a VALUES (1, 2);`. Today the exception says that the table has one column but two values were supplied, and it stops there. With the new lines the same sentence is followed by `[line 3: INSERT INTO a VALUES (1, 2);]`. The line is one plus the number of line breaks before the statement's first token, so it counts from the start of the script and not from the previous statement.

To find that first token, `statement_start` skips white space, stray semicolons and both kinds of SQL comment. Without it a statement under a long comment would be reported at the comment's line, and the comment could use up the whole 300 bytes. The helper serves only the message: the engine still gets the text from where the previous statement ended, so a mistake in the skipping could never change what runs. When a statement fails to parse, its end is not reliably known, so the quotation starts at that statement and may run into the ones after it, up to the limit.

The order of calls matters, because the connection keeps only the message of its latest error. `engine_message` is therefore called straight after the failing call, or after `sqlite3_finalize`, which carries the error over. Reading `sqlite3_sql` or the parameter count does not disturb it. An empty text gives a null handle, for which `sqlite3_sql` returns null. That becomes an empty string, and `fail` then leaves the engine's message as it is.

The normal path should not become slower. `check_stmt` and `check_bind` test the result code first and build no string when the call succeeded, which matters for binds inside large inserts. `step` returns for a row or for completion before it reaches the check at all. In `exec`, the line count and the quotation are also worked out only after a failure.

A caller that displays `what()` will show a longer text, and one that compares the whole message for equality would need to change. I expect none does, but that still has to be checked. Tests should pin that the message begins with SQLite's text and that `code()` is the same as before, that a unique violation quotes its INSERT without the bound value, and that binding index 4 of 3 names both numbers. For scripts they should cover a failure on a later line below a comment, a runtime failure after an earlier statement has taken effect, and a script that ends in a comment. A statement of exactly 300 bytes should be quoted whole, and one of 301 should end in three dots.

@@ -4,21 +4,130 @@
  * reads columns, then resets it for the next user. Guards with the same text share a handle, so
  * their lifetimes must not overlap. A one-time gate runs ahead of the first write, whether that
  * comes from exec, a writing step or a transaction. Failures in opening, preparing, binding and
- * stepping throw, while resetting, closing and rolling back ignore their result codes.
+ * stepping throw, while resetting, closing and rolling back ignore their result codes. An error
+ * that belongs to a piece of SQL quotes it in brackets after the engine's message, with the
+ * placeholders as written and never the bound values.
  */
 #include "vantorq/common/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace vantorq::sql {
+
+namespace {
+
+// An error message quotes about this many bytes of SQL at most.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+bool succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
 
 // Call this directly after the failing engine call, because the connection keeps only the message
 // of its latest error.
+std::string engine_message(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The SQL as a single line for a message: each run of white space becomes one space, and a text
+// over the limit ends in "...".
+std::string one_line(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (is_blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which is not cut in half.
+    if (out.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      out += "...";
+      break;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Throws with the engine's message first, so that code looking at its beginning still matches,
+// and then the place (may be empty) and the SQL in brackets.
+[[noreturn]] void fail(std::string msg, int rc, const std::string& place, std::string_view sql) {
+  std::string quoted = one_line(sql);
+  if (!quoted.empty()) {
+    msg += " [";
+    if (!place.empty()) msg += place + ": ";
+    msg += quoted + "]";
+  }
+  throw StoreError(msg, rc);
+}
+
+// The text a handle was prepared from, without bound values. An empty text has no handle.
+std::string_view statement_sql(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? sql : "";
+}
+
+// Like check(), for calls on a prepared statement. Nothing is built unless the call failed.
+void check_stmt(sqlite3* db, int rc, sqlite3_stmt* st) {
+  if (succeeded(rc)) return;
+  fail(engine_message(db, rc), rc, "", statement_sql(st));
+}
+
+void check_bind(sqlite3* db, int rc, sqlite3_stmt* st, int i) {
+  if (succeeded(rc)) return;
+  std::string msg = engine_message(db, rc);
+  std::string place = "parameter " + std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(st));
+  fail(std::move(msg), rc, place, statement_sql(st));
+}
+
+// Skips white space, stray semicolons and comments. Used for messages only: the engine is always
+// given the text unskipped.
+const char* statement_start(const char* p) {
+  for (;;) {
+    if (is_blank(*p) || *p == ';') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* close = std::strstr(p + 2, "*/");
+      p = close ? close + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// Reports the statement that lies between from and end; lines are counted from the script's start.
+[[noreturn]] void fail_in_script(sqlite3* db, int rc, const char* script, const char* from, const char* end) {
+  std::string msg = engine_message(db, rc);
+  const char* start = statement_start(from);
+  std::string place = "line " + std::to_string(1 + std::count(script, start, '\n'));
+  fail(std::move(msg), rc, place, std::string_view(start, static_cast<size_t>(end - start)));
+}
+
+// Holds the connection's own recursive mutex. A connection opened without one has a null mutex,
+// for which the engine makes both calls no-ops.
+class EngineLock {
+ public:
+  explicit EngineLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~EngineLock() { sqlite3_mutex_leave(mutex_); }
+  EngineLock(const EngineLock&) = delete;
+  EngineLock& operator=(const EngineLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
+
+// Like engine_message(), this must directly follow the failing engine call.
 void check(sqlite3* db, int rc, std::string_view what) {
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (succeeded(rc)) return;
+  std::string msg = engine_message(db, rc);
   if (!what.empty()) msg = std::string(what) + ": " + msg;
   throw StoreError(msg, rc);
 }
@@ -94,12 +203,24 @@
 void Db::exec(const std::string& sql) {
   if (!db_) throw StoreError("the store is closed", SQLITE_MISUSE);
   pass_write_gate();
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw StoreError(msg, rc);
+  // The statements are run one by one, and not by sqlite3_exec, so that an error can name the one
+  // that failed. The lock keeps other threads out between them, as sqlite3_exec would.
+  EngineLock lock(db_);
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &tail);
+    // Where a statement that does not parse would end is unknown, so the rest is passed.
+    if (rc != SQLITE_OK) fail_in_script(db_, rc, sql.c_str(), rest, rest + std::strlen(rest));
+    // A mere comment or blank text gives no handle.
+    if (st) {
+      while (sqlite3_step(st) == SQLITE_ROW) {}
+      // Finalizing returns the error of the last step, if it had one.
+      rc = sqlite3_finalize(st);
+      if (rc != SQLITE_OK) fail_in_script(db_, rc, sql.c_str(), rest, tail);
+    }
+    rest = tail;
   }
 }
 
@@ -111,8 +232,8 @@
   sqlite3_stmt* st = nullptr;
   // Only the first statement in the text is prepared. A failure throws before the insertion below,
   // so bad SQL is never cached.
-  check(db_,
-        sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr));
+  int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  if (rc != SQLITE_OK) fail(engine_message(db_, rc), rc, "", key);
   cache_.emplace(std::move(key), st);
   return st;
 }
@@ -133,27 +254,27 @@
 Stmt& Stmt::bind(int i, std::string_view v) {
   // The engine makes its own copy, so v may go away at once. A view with a null data pointer binds
   // NULL, unlike "", which binds an empty text.
-  check(db_, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  check_bind(db_, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), st_, i);
   return *this;
 }
 
 Stmt& Stmt::bind_static(int i, std::string_view v) {
-  check(db_, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
+  check_bind(db_, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC), st_, i);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, long long v) {
-  check(db_, sqlite3_bind_int64(st_, i, v));
+  check_bind(db_, sqlite3_bind_int64(st_, i, v), st_, i);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
-  check(db_, sqlite3_bind_double(st_, i, v));
+  check_bind(db_, sqlite3_bind_double(st_, i, v), st_, i);
   return *this;
 }
 
 Stmt& Stmt::bind_null(int i) {
-  check(db_, sqlite3_bind_null(st_, i));
+  check_bind(db_, sqlite3_bind_null(st_, i), st_, i);
   return *this;
 }
 
@@ -162,7 +283,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  check(db_, rc);
+  check_stmt(db_, rc, st_);
   return false;
 }
 
